Asking a CWriteSeqBuffer how many bytes it holds gets slower as the content grows, because getWriteCount adds up the lengths of every earlier block on each call. Code that notes an offset after each piece it writes pays for that again and again. The count should cost the same however long the chain is.

Exporting the buffer into itself also goes wrong once it holds several blocks: bytes appended during the export are exported again. An export should append exactly the content held when it starts. Other counts, block sizes and error texts stay as they are.

The length of the content is not stored anywhere today. getWriteCount starts with currentBlockSize - free for the last block and then loops over the blocks before it, adding each length. The result is right, but the cost of a call is proportional to the number of blocks in the chain.

That matters because the count is asked for while content is being built. CImageLayer adds headerBytes + rows.getWriteCount() to a list of offsets, probably once per row. If so, each row walks all the blocks that the earlier rows filled, and the total work grows with the square of the chain length. COutputStream and CAudioVizCollector also ask for the count, but there it looks like a single question before an export, so they gain less.

The second problem is in exportToStream. It fixes n before the loop, but it calls getBlockLength(i) afresh on every pass. That is harmless while the stream is some other object. When the stream is this same buffer, each write moves free or opens a new block, so the last block's length has changed by the time the loop reaches it.

An example shows it. Take a block size of 4 and write "abcd" and then "ef". Block 0 is full, and block 1 holds two bytes with 2 free. Exporting into the same buffer first writes "abcd": "ab" fills block 1 and "cd" goes into a new block 2. Block 1 is now complete with length 4, so the second pass writes "efab" instead of "ef". The buffer ends with 14 bytes, "abcdefabcdefab", where 12 are expected.

Both problems come from how the last block's length is kept. Its length field is 0 while the block is current and is only given a value when a newer block follows. So there is an unused field in exactly the place where a running figure is needed. I let it hold the number of bytes in the blocks before the last one. getWriteCount then becomes blocks[n - 1].length plus currentBlockSize - free, with no loop.

With a block size of 4096 and writes of 4096, 4096 and 100 bytes, the present code computes 100 + 4096 + 4096 = 8292 by visiting both earlier blocks. With the new meaning of the field, the third block carries 8192 from the moment it is opened, and the count is 8192 + 100 = 8292. The number is the same, and a chain of a thousand blocks needs no more steps than a chain of three.

A separate total member is the obvious alternative. It would change the class declaration, and every path that alters the content, including the short path of write that only moves writePointer and free, would have to keep it in step. Making every length field cumulative is another option, but then each single block length needs a subtraction, and the field no longer means the bytes used in a completed block. Giving only the last block the special meaning touches the field solely when a block is opened or the buffer is cleared.

A field with two meanings is only safe if the switch between them happens in one place. I therefore move the opening of a block out of write into a file-local appendBlock. It allocates the storage, adds the slot, gives the new block the figure of the completed one plus that block's size, and then sets the completed block's length to its own size. The order matters, because the old figure has to be read before it is overwritten.

The heap's refusal has to behave as before. appendBlock still allocates first and adds the slot only when that succeeded, so an unchanged item count means that one of the two failed. It then releases the storage, returns false, and has changed no length. write raises the same @qenstr_CWriteSeqBuffer_write_OutOfMemory message with the same size, and nothing has been copied by then, so the content is as it was.

With that moved out, write no longer needs n. The present code computes rest as count - free when there is a block and as count otherwise. With no block, free is 0: the member starts at 0, though I still have to check that whatever empties the chain also puts it back to 0. Then count - free covers both cases, and the copy into the old block is skipped by the existing free > 0 test. The size of the new block is still the larger of blockSize and rest, so the block layout does not change.

One detail of the sum needs care. Content longer than an int can count can still be exported, since an export goes block by block. Today write does no arithmetic on the total, so it should not start to overflow a signed int now. appendBlock adds the two figures as std::uint32_t and converts back, which keeps write well defined at any length. Within the int range the figure is exact.

For the export I read the last block's length once, before the first write, and use it when the loop reaches that block. The earlier blocks are complete, so their length fields no longer change, and their bytes never move, which makes it safe to read from them while the chain grows. In the example, the second pass now writes "ef", which fits behind "cd", and the buffer ends with "abcdefabcdef", 12 bytes. I prefer this to refusing the call, since appending the content to itself has an obvious meaning. Copying everything aside first would only cost memory.

clear already sets blocks[0].length to 0 after keeping the last block. Under the old meaning that was close to a formality. Now it is essential, because a stale figure there would be added to every later count. The statement stays and gets a comment that says why. The header comment of the file also has to describe the two meanings of the field, since its present wording only covers the earlier blocks.

Tests should compare getWriteCount with the sum of getBlockLength over all blocks after each of several writes, including one larger than the block size and one that exactly fills a block. The same comparison belongs after a clear followed by new writes. A refused allocation should leave both the count and the block count unchanged. For the export, the "abcd" and "ef" case pins the content at 12 bytes, and a single-block buffer exported into itself should double as well.

@@ -1,9 +1,11 @@
 /*
  * Appends bytes into a chain of heap blocks that never move: the last block is the current one,
- * tracked by writePointer, free and currentBlockSize, while an earlier block's length is set only
- * once a newer block follows it. write fills the current block and opens at most one new block per
- * call for the rest. The counts and exports take the last block's used bytes from currentBlockSize
- * - free. moveToBuffer hands the storage over and leaves the buffer with no block.
+ * tracked by writePointer, free and currentBlockSize. An earlier block's length is its own used
+ * bytes. The last block's used bytes are currentBlockSize - free; its length holds the number of
+ * bytes in the blocks before it, so that the write count needs no walk over the chain. write fills
+ * the current block and opens at most one new block per call for the rest. exportToStream passes
+ * on the content held when it is called, also when the stream is this buffer. moveToBuffer hands
+ * the storage over and leaves the buffer with no block.
  */
 #include "Core/CWriteSeqBuffer.h"
 
@@ -12,6 +14,35 @@
 #include <utility>
 
 namespace qen {
+
+namespace {
+
+/// Appends a block of size bytes to blocks and completes the one that was last, whose size is
+/// lastSize. The only place where a length field changes its meaning: the completed block's
+/// becomes its own used bytes, the new block's the number of bytes before it. False when the
+/// heap refuses the block or its slot; blocks is then as it was.
+bool appendBlock(CArray<CWriteSeqBuffer::CWriteBuffer, 32>& blocks, int size, int lastSize) {
+  const int n = blocks.getItemCount();
+  auto* data = static_cast<unsigned char*>(CQenMemAllocator::allocmem(std::uint64_t(size)));
+  // The slot is added only when the allocation succeeded, so an unchanged count below means either
+  // one failed.
+  if (data) blocks.add();
+  if (blocks.getItemCount() == n) {
+    CQenMemAllocator::freemem(data);
+    return false;
+  }
+  blocks[n].data = data;
+  blocks[n].length = 0;
+  if (n > 0) {
+    // Added as unsigned: content too long for an int to count can still be exported.
+    blocks[n].length = std::int32_t(std::uint32_t(blocks[n - 1].length) + std::uint32_t(lastSize));
+    // The completed block is full, so its used length is its whole size.
+    blocks[n - 1].length = lastSize;
+  }
+  return true;
+}
+
+}  // namespace
 
 CWriteSeqBuffer::CWriteSeqBuffer(int blockSize) noexcept : blockSize(blockSize > 0 ? blockSize : 1) {}
 
@@ -30,35 +61,22 @@
     free -= count;
     return {};
   }
-  // The new block and its slot come first, so that a refusal of the heap leaves the content
-  // as it was.
-  const int n = blocks.getItemCount();
+  // With no block yet free is 0, so the whole count goes into the first one.
   // Example: block size 4096, 100 bytes free, count 5000 gives rest 4900 and a block of 4900; 100
   // bytes finish the old block and the new one ends with free 0.
-  const int rest = n > 0 ? count - free : count;
+  const int rest = count - free;
   const int size = std::max(blockSize, rest);
-  auto* newData = static_cast<unsigned char*>(allocmem(std::uint64_t(size)));
-  // The slot is added only when the allocation succeeded, so an unchanged count below means either
-  // one failed.
-  if (newData) blocks.add();
-  if (blocks.getItemCount() == n) {
-    freemem(newData);
+  // The new block comes before any copying, so that a refusal of the heap leaves the content
+  // as it was.
+  if (!appendBlock(blocks, size, currentBlockSize)) {
     return QEN_ERR({}, getFullName(), "@qenstr_CWriteSeqBuffer_write_OutOfMemory Unable to allocate a block of %1 bytes.",
                    CString::itos(size, 0, 10));
   }
-  if (n > 0) {
-    if (free > 0) std::memcpy(writePointer, source, std::size_t(free));
-    source += free;
-    // The completed block is full, so its used length is its whole size, read before
-    // currentBlockSize moves on to the new block.
-    blocks[n - 1].length = currentBlockSize;
-  }
-  CWriteBuffer& block = blocks[n];
-  block.data = newData;
-  block.length = 0;
+  if (free > 0) std::memcpy(writePointer, source, std::size_t(free));
+  unsigned char* const newData = blocks[blocks.getItemCount() - 1].data;
+  std::memcpy(newData, source + free, std::size_t(rest));
   currentBlockSize = size;
-  std::memcpy(block.data, source, std::size_t(rest));
-  writePointer = block.data + rest;
+  writePointer = newData + rest;
   free = size - rest;
   return {};
 }
@@ -66,10 +84,8 @@
 int CWriteSeqBuffer::getWriteCount() const noexcept {
   const int n = blocks.getItemCount();
   if (n == 0) return 0;
-  // The last block's own length field stays 0 while it is current.
-  int total = currentBlockSize - free;
-  for (int i = 0; i < n - 1; ++i) total += blocks[i].length;
-  return total;
+  // The last block's length field holds the bytes of all blocks before it.
+  return blocks[n - 1].length + (currentBlockSize - free);
 }
 
 int CWriteSeqBuffer::getBlockLength(int i) const noexcept {
@@ -85,6 +101,7 @@
   for (int i = n - 2; i >= 0; --i) freemem(blocks[i].data);
   blocks.setItemCount(1);
   blocks[0] = last;
+  // No bytes lie before the kept block any more; the write count builds on this.
   blocks[0].length = 0;
   writePointer = last.data;
   free = currentBlockSize;
@@ -123,8 +140,14 @@
 
 CErrorCode CWriteSeqBuffer::exportToStream(COutputStream& stream) const {
   const int n = blocks.getItemCount();
-  for (int i = 0; i < n; ++i)
-    if (auto err = stream.write(blocks[i].data, getBlockLength(i))) return QEN_ERR(std::move(err), getFullName(), "");
+  // The stream may be this buffer: its writes then fill the last block further or complete it, so
+  // that block's length is read before the first write. The earlier lengths are final, and no
+  // block's bytes move.
+  const int lastLength = n > 0 ? getBlockLength(n - 1) : 0;
+  for (int i = 0; i < n; ++i) {
+    const int length = i == n - 1 ? lastLength : blocks[i].length;
+    if (auto err = stream.write(blocks[i].data, length)) return QEN_ERR(std::move(err), getFullName(), "");
+  }
   return {};
 }
 
